The link counters in the status bar write faulty figures in a red picked to be readable on the bar's background. Once a measurement has ended, the last figures stay, but they keep the red picked for the look that was active then. If the operator switches from a light look to a dark one, the fault counters can become nearly unreadable, although they are what the operator needs to see. While a measurement runs, the colour lags until the next refresh. The figures should follow a change of look shortly after it happens, during and after a measurement, without anything appearing before the first measurement.

ShowIntegrity does two jobs in one body. It decides whether the pane should be refreshed, and it composes the rich text for the pane. The fault colour is computed inside the second job, from the pane's palette at that moment, and is then written into the HTML as a literal style attribute. From then on the colour is plain text in the label. Qt repaints the label when its palette changes, but it cannot know that the literal colour was derived from the old background.

While a measurement runs this corrects itself, because the next refresh composes the text again with the current palette. After the end it does not. The condition `!active && !m_bIntegrityShown` makes the function return early once the final figures have been written, so no later call reaches the colour computation until another measurement starts. The figures that remain are the result of the measurement, and a fault among them is the part the operator most needs to read.

An example shows the size of the problem. Suppose the measurement ends on a bar with background #f0f0f0 and one checksum error, and the fault is written in #b00020. The contrast there is about 6.4:1. The operator then picks a look whose bar is #2b2b2b. Under the present lines the label still contains #b00020, whose contrast on the new background is about 1.9:1, so the bold figure almost disappears. Under the new lines the pane is composed again and gets whatever FaultColour returns for #2b2b2b, for instance #ff8a80 at about 6.2:1.

The simplest remedy would be to drop the early return and compose the text every second for ever. I don't want that. It would write into the pane before any measurement has taken place, and it would still leave up to a second of unreadable text after a change of look. The early return is right for the figures; the colour just needs a trigger of its own.

The frame has a LookChanged signal, which is the obvious candidate for that trigger. It says that the operator chose a look, and I would have to check whether the new palette has reached the status bar by the time it is emitted. It probably also stays silent when the desktop theme changes underneath the program. The pane itself receives PaletteChange and StyleChange events when its look changes, and those are the facts the colour depends on. So I watch the pane with a small event filter, CLookWatch.

One change of look can deliver several such events to the same widget, and some of them may arrive while the style is still half applied. CLookWatch therefore does not call back from inside the filter. It starts a single-shot timer with interval 0, and each further event restarts that timer, so the callback runs once when control is back in the event loop. The filter passes every event on to QObject::eventFilter and consumes none, so the label handles its events as before.

The callback needs to know two things: whether the pane holds figures at all, and whether their colour is out of date. I can answer both with one value, the name of the fault colour last written, kept as a dynamic property on the pane. It is unset until the first figures are written. Afterwards, comparing it with PaneFaultColour tells whether anything has to be done. The alternative is another member of CMainFrame, but this state belongs to the text in the label and is of no interest to the rest of the frame, so I keep it with the label.

The comparison also avoids needless work. A style event that leads to the same red, say between two light looks, does not touch the label. It also rules out a feedback loop: even if writing the text made the pane emit another style event, the recorded colour would already match, and the next callback would do nothing.

I install the watch from ShowIntegrity, just before the first figures are written, when the property is still invalid. At that point the pane is known to exist, because the function has already returned if it did not, so nothing depends on the order in which the frame builds its bars. It also means that a change of look before the first measurement has nobody listening to it, and whatever the pane shows then stays. The watch is a child of the pane, so the two are destroyed together, and the pane pointer captured by the callback remains valid for as long as the callback can run.

The composing moves into WriteIntegrity, which the regular refresh and the callback share. The separator, the escaping, the bold markup and the accessible description are produced as they are today. The callback reads the figures from the core again instead of keeping a copy. The counters keep their values after the end until the next Start request, so a finished measurement gets the same numbers in a new colour. During a running measurement the callback may show figures slightly newer than the last refresh, which is harmless. It leaves m_bIntegrityShown alone, so the final update after the end still takes place at the next regular call.

A few situations need no special treatment. Figures without a fault contain no colour, so composing them again gives the same markup with at most newer numbers. A callback that finds no panel does nothing, in line with the guard the function already has. Several looks tried in quick succession each lead to at most one rewrite, and the last one wins because the palette is read when the callback runs.

A test should run a measurement with an injected fault, end it, call ShowIntegrity, give the pane a dark palette, let the event loop run, and expect the text to contain the name of FaultColour for the new background and no longer the old one. The accessible description should be the same before and after. A second case should change the palette before any measurement and check that the pane's text is untouched. A third should change it during a measurement and find the new colour without another call of ShowIntegrity.

@@ -1,7 +1,8 @@
 // The main frame through a pulled cable: the "断开后自动重连" item of the View menu (kept in the
 // settings, on by default), the demo's cable, and the integrity counters in the status bar's
-// second pane, refreshed once a second while a measurement runs.
+// second pane, refreshed once a second while a measurement runs and recoloured with the look.
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -9,6 +10,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "display/integrity_text.h"
 #include "ui/monitor/device_access.h"
@@ -23,11 +25,59 @@
 
 namespace {
 
+// Calls back after the look of `watched` has changed. One change of look can send a widget
+// several palette and style events, so the call waits for the event loop and comes once.
+class CLookWatch : public QObject {
+public:
+    CLookWatch(QWidget* watched, const std::function<void()>& changed) : QObject(watched) {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(0);
+        connect(&m_settled, &QTimer::timeout, this, [changed] { changed(); });
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) {
+            m_settled.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_settled;
+};
+
 double Luminance(const QColor& c) {
     auto channel = [](double v) {
         return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
+}
+
+// The pane's property naming the fault colour its figures were last written with; not set
+// before the first figures.
+constexpr char kWrittenColour[] = "integrityFaultColour";
+
+QString PaneFaultColour(const QLabel& pane) {
+    return FaultColour(pane.palette().color(pane.backgroundRole())).name();
+}
+
+// Writes the counters into the pane, the faulty ones in the colour for its present background.
+void WriteIntegrity(QLabel& pane, const CIntegrityStats& stats) {
+    const QString colour = PaneFaultColour(pane);
+    QString html;
+    for (const CIntegrityPart& part : IntegrityParts(stats)) {
+        if (!html.isEmpty()) {
+            html += QString::fromUtf8(kIntegritySeparator);
+        }
+        const QString text = QString::fromStdString(part.m_strText).toHtmlEscaped();
+        html +=
+            part.m_bFault ? QStringLiteral("<b style=\"color:%1\">%2</b>").arg(colour, text) : text;
+    }
+    pane.setTextFormat(Qt::RichText);
+    pane.setText(html);
+    pane.setAccessibleDescription(QString::fromStdString(IntegrityText(stats)));
+    pane.setProperty(kWrittenColour, colour);
 }
 
 }  // namespace
@@ -90,25 +140,21 @@
     }
     const COperCore& core = Panel()->Core();
     const bool active = core.IsCountingIntegrity() || core.IsWaitingForDevice();
-    // After the end the last figures stay, once brought up to date.
+    // After the end the last figures stay, once brought up to date; their colour still follows
+    // the look (the watch below).
     if (!active && !m_bIntegrityShown) {
         return;
     }
     m_bIntegrityShown = active;
-    const CIntegrityStats stats = core.GetIntegrity();
-    const QString colour = FaultColour(pane->palette().color(pane->backgroundRole())).name();
-    QString html;
-    for (const CIntegrityPart& part : IntegrityParts(stats)) {
-        if (!html.isEmpty()) {
-            html += QString::fromUtf8(kIntegritySeparator);
-        }
-        const QString text = QString::fromStdString(part.m_strText).toHtmlEscaped();
-        html +=
-            part.m_bFault ? QStringLiteral("<b style=\"color:%1\">%2</b>").arg(colour, text) : text;
+    if (!pane->property(kWrittenColour).isValid()) {
+        // The first figures: watch the pane's look from here on. The pane owns the watch.
+        new CLookWatch(pane, [this, pane] {
+            if (Panel() && pane->property(kWrittenColour).toString() != PaneFaultColour(*pane)) {
+                WriteIntegrity(*pane, Panel()->Core().GetIntegrity());
+            }
+        });
     }
-    pane->setTextFormat(Qt::RichText);
-    pane->setText(html);
-    pane->setAccessibleDescription(QString::fromStdString(IntegrityText(stats)));
+    WriteIntegrity(*pane, core.GetIntegrity());
 }
 
 }  // namespace somatrix
